The command-line tests don't cover what velvane does when the output file already exists. No test runs without `-y` onto an existing output, and no test checks that a failed run with `-y` keeps the earlier result. The failure tests compare only the folder listing and the bytes of `good.rgb`, so damage to another file could go unnoticed. Please cover refusal without `-y`, complete replacement with `-y`, and survival of the old output when the run fails. Failure cases should also check the contents of every file in the scratch folder and name whatever differs.

The failure test takes `hosttest::list_dir` before the command runs and compares it with a second listing afterwards. The helper is described as giving the files in a folder, sorted, so the comparison covers which files exist and says nothing about what they hold. The one content check is a separate comparison of `good.rgb` against its literal bytes. The comment above these checks says that the inputs are as they were, but that is verified for one input only.

This matters most for an output that is already there. A user who repeats a command with `-y` has an earlier result under the same name. If the second run fails halfway, losing that result is worse than leaving a partial file behind. A listing can't detect the loss, because the name is present before and after.

The program's declared behaviour is clear enough to test against. `check_output` refuses an existing file, or any frame of a picture pattern, unless overwriting is asked for, and it never accepts a folder. `open_video_writer` writes to a temporary name beside the output, and `finish` renames it. So a refused run should touch nothing, a failed run with `-y` should leave the old file whole, and a successful one should replace it completely.

I start with the comparison, since new cases in the table would prove little without it. `snapshot` walks the scratch folder and maps each entry's relative name to its bytes. I use `std::filesystem` rather than building on `list_dir`, because I need to recognise folders and look inside them. I also don't want to depend on whether that helper returns bare names or full paths. The walk is recursive so that a temporary file dropped inside a folder given as the output also shows up.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print the raw bytes of every input. `changes` therefore returns one line per difference, such as `old.mkv changed` or `out.mkv appeared`, and an empty string when the folder is as it was. The failure test then needs a single comparison with `""`, and its message names the file at fault.

That comparison takes over from both the listing and the separate `good.rgb` check without weakening either. The snapshot is taken after the inputs are written, so it holds the 256 bytes of 0x40 in `good.rgb`, and any deviation from them is reported as a change. A new name is reported as having appeared, and a missing one as gone.

Take a concrete fault. `old.mkv` holds `an earlier result` and a newline, and a run with `-y` fails inside the filter after truncating that file. Under the present checks the listing is identical before and after and `good.rgb` is untouched, so both comparisons pass. With the snapshot, the bytes stored for `old.mkv` differ and `changes` returns `old.mkv changed` and a newline, so the test fails and says why.

The new table entries fall into two groups. Three concern a refused output: an existing `old.mkv` without `-y`, a sequence `shot%04d.png` where only `shot0007.png` exists, and a folder named `folder.mkv` even with `-y`. The sequence case uses frame 7 on purpose. The input has two frames, so the run would not reach that number by itself, yet the declared rule covers any frame of the pattern.

The other group repeats failures with `-y` and `old.mkv` as the output. I choose failures that probably strike at different stages: an unknown option, a missing input, a raw file that is not a whole number of frames, a settings line with too few arguments, and a filter that raises. The last is the most valuable, because by then the writer has probably been opened and a temporary file may exist. Each keeps the exit code and the message that the same mistake should give without `-y`.

For the three refusals I expect exit code 1, since the command is well formed and simply can't be carried out. I don't know the exact wording of those messages, so the table asks only for the file name, or `shot` for the sequence, where the message may name either the pattern or the frame found. That still requires the error to point at the output without tying the test to a guessed sentence.

Success needs its own tests, because the failure table can't show that a permitted replacement is complete. The `Alignment` fixture suits this: its frames are small and `shown` already gives the expected pixels. Both new tests first make a real four-frame `out.rgb` and then run again with `--frames 2`, so the second result is shorter than the first.

The shorter second result is what makes the replacement test useful. A 6x4 frame takes 96 bytes in `.rgb`, so the first output is 384 bytes and the second should be 192. If the program wrote over the old file in place without truncating it, the first two frames would be right and two stale frames would follow. The size check of two frames catches that, and the pixel checks confirm the two that remain. `changes` must return exactly `out.rgb changed` and a newline, so a temporary file left after a successful run fails the test too.

The refusal test uses the same pair of runs without `-y` on the second. It expects exit code 1, the name `out.rgb` in the error, and no change in the folder. Asking for two frames helps here as well: if the refusal broke and the run went ahead, the file would shrink and the snapshot would differ. Repeating an identical command could rewrite identical bytes and hide the fault.

I leave out a read-only output, although `check_output` refuses that as well. A test account with root rights can write to such a file, so the result could depend on who runs the tests. A folder has no such problem. Nothing in the program has to change. I only bring the nearby comments into line, so that they describe a comparison of contents and mention that an earlier output keeps its bytes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,37 @@
 }
 
 bool have_ffmpeg() { return hosttest::shell("command -v ffmpeg >/dev/null") == 0; }
+
+// What a folder holds: the bytes of each file by its name within the folder.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const ScratchDir& dir) {
+    Snapshot held;
+    // Recursive, so that a file left inside a folder of the folder is seen too.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        const std::string name = entry.path().lexically_relative(dir.path()).string();
+        held[name] = entry.is_directory() ? "(a folder)" : hosttest::read_bytes(dir.file(name));
+    }
+    return held;
+}
+
+// How two snapshots differ, one line for each file; empty when nothing changed. A failed check
+// then prints names rather than the bytes of every file.
+std::string changes(const Snapshot& before, const Snapshot& after) {
+    std::string found;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            found += name + " is gone\n";
+        } else if (now->second != bytes) {
+            found += name + " changed\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) found += entry.first + " appeared\n";
+    }
+    return found;
+}
 
 // Four flat frames of different colours; the delay filter shows each one a
 // call late, with its frame number in the first pixel.
@@ -88,6 +121,36 @@
     const auto out = read_all(dir.file("out.rgb"), w, h);
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[1].pixels, shown(1));
+}
+
+// Without -y an earlier output stays. The second run asks for fewer frames, so a file written in
+// spite of the refusal could not hold the same bytes.
+TEST_F(Alignment, ExistingOutputStaysWithoutOverwrite) {
+    const CliResult first = velvane({"run", "--module", delay_module, "-i", dir.file("in.rgb"),
+                                     "--size", "6x4", "-o", dir.file("out.rgb")});
+    ASSERT_EQ(first.exit_code, 0) << first.err;
+    const Snapshot before = snapshot(dir);
+    const CliResult r = velvane({"run", "--module", delay_module, "-i", dir.file("in.rgb"), "--size",
+                                 "6x4", "-o", dir.file("out.rgb"), "--frames", "2"});
+    EXPECT_EQ(r.exit_code, 1) << r.err;
+    EXPECT_NE(r.err.find("out.rgb"), std::string::npos) << "stderr: " << r.err;
+    EXPECT_EQ(changes(before, snapshot(dir)), "");
+}
+
+// With -y the new output takes the place of a longer one: none of the old frames may follow the
+// two new ones, and no temporary file may stay beside them.
+TEST_F(Alignment, OverwriteReplacesTheWholeOutput) {
+    const CliResult first = velvane({"run", "--module", delay_module, "-i", dir.file("in.rgb"),
+                                     "--size", "6x4", "-o", dir.file("out.rgb")});
+    ASSERT_EQ(first.exit_code, 0) << first.err;
+    const Snapshot before = snapshot(dir);
+    const CliResult r = velvane({"run", "--module", delay_module, "-i", dir.file("in.rgb"), "--size",
+                                 "6x4", "-y", "-o", dir.file("out.rgb"), "--frames", "2"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(changes(before, snapshot(dir)), "out.rgb changed\n");
+    const auto out = read_all(dir.file("out.rgb"), w, h);
+    ASSERT_EQ(out.size(), 2u);
+    for (int k = 0; k < 2; ++k) EXPECT_EQ(out[std::size_t(k)].pixels, shown(k)) << "frame " << k;
 }
 
 // The frame numbers the filter sees are the decoder's, here through FFmpeg.
@@ -146,7 +209,7 @@
 }
 
 // Every failure: a message naming the cause, a non-zero exit and no output
-// file, partial or final.
+// file, partial or final. An output that was there before keeps its bytes.
 struct Failure {
     // Becomes the end of the test's name, so it must be unique in the table and hold just letters,
     // digits and underscores.
@@ -173,8 +236,8 @@
     return a;
 }
 
-// Takes the listing after the inputs are written and before the command runs, so a leftover
-// partial or final output shows up as a difference.
+// Takes the snapshot after the inputs are written and before the command runs, so a leftover
+// partial or final output shows up as a difference, and so does a changed input or earlier output.
 TEST_P(Failures, ReportAndLeaveNoOutput) {
     const Failure& f = GetParam();
     ScratchDir dir;
@@ -194,18 +257,21 @@
     // Zero bytes are a whole number of frames, so this gets past the check that stops odd.rgb and
     // needs its own message.
     hosttest::write_bytes(dir.file("empty.rgb"), "");
+    // What earlier runs left where some cases want to write. The frame is number 7, past the two
+    // that good.rgb would give.
+    hosttest::write_bytes(dir.file("old.mkv"), "an earlier result\n");
+    hosttest::write_bytes(dir.file("shot0007.png"), "an earlier frame\n");
+    std::filesystem::create_directory(dir.file("folder.mkv"));
     std::vector<std::string> args;
     for (const std::string& a : f.args) args.push_back(expand(a, dir));
-    const auto before = hosttest::list_dir(dir.path());
+    const Snapshot before = snapshot(dir);
     const CliResult r = velvane(args);
     EXPECT_EQ(r.exit_code, f.exit_code) << r.err;
     EXPECT_NE(r.err.find(f.message), std::string::npos) << "stderr: " << r.err;
     EXPECT_TRUE(r.out.empty()) << r.out;
-    // Nothing was added to the folder, the inputs are as they were.
-    EXPECT_EQ(hosttest::list_dir(dir.path()), before);
-    // The output_is_input cases name good.rgb as their output, so its bytes are compared as well
-    // as the folder listing.
-    EXPECT_EQ(hosttest::read_bytes(dir.file("good.rgb")), std::string(4 * 8 * 4 * 2, '\x40'));
+    // Nothing was added to the folder, and every file holds what it held. The bytes count as well
+    // as the names: the output_is_input cases name good.rgb as their output, others old.mkv.
+    EXPECT_EQ(changes(before, snapshot(dir)), "");
 }
 
 const std::string run = "run";
@@ -215,7 +281,8 @@
 // quote takes 21, the quote, C and colon are 22 to 24, and the backslash is next. Config takes 12
 // arguments because its signature has 12 letters after the leading 0. In filter_raises the 1
 // before the vector path turns the file on and the 1 after it asks for replay, so the filter
-// itself fails on a path that isn't there.
+// itself fails on a path that isn't there. The overwrite cases fail with -y given and old.mkv as
+// the output, at different stages of the run; the file must outlive each of them.
 INSTANTIATE_TEST_SUITE_P(
     HostCli, Failures,
     ::testing::Values(
@@ -287,7 +354,33 @@
         Failure{"filter_raises", {run, "--module", "{module}", "-i", "{dir}/good.rgb", "--size", "8x4",
                                   "--config",
                                   "Config(100, 0, 0, 0, \"x.txt\", 0, 0, 0, 1, \"/nonexistent/v.mvd\", 1, 100)",
-                                  "-o", "{dir}/out.mkv"}, 1, "Can't read motions from file!"}),
+                                  "-o", "{dir}/out.mkv"}, 1, "Can't read motions from file!"},
+        Failure{"existing_output", {run, "--module", "{module}", "-i", "{dir}/good.rgb", "--size",
+                                    "8x4", "-o", "{dir}/old.mkv"}, 1, "old.mkv"},
+        Failure{"existing_frame_of_sequence", {run, "--module", "{module}", "-i", "{dir}/good.rgb",
+                                               "--size", "8x4", "-o", "{dir}/shot%04d.png"}, 1,
+                "shot"},
+        Failure{"folder_as_output", {run, "--module", "{module}", "-i", "{dir}/good.rgb", "--size",
+                                     "8x4", "-y", "-o", "{dir}/folder.mkv"}, 1, "folder.mkv"},
+        Failure{"overwrite_unknown_option", {run, "--module", "{module}", "-i", "{dir}/good.rgb",
+                                             "--bogus", "-y", "-o", "{dir}/old.mkv"}, 2,
+                "unknown option --bogus"},
+        Failure{"overwrite_missing_input", {run, "--module", "{module}", "-i", "{dir}/none.mkv",
+                                            "-y", "-o", "{dir}/old.mkv"}, 1, "No such file"},
+        Failure{"overwrite_raw_not_whole_frames", {run, "--module", "{module}", "-i",
+                                                   "{dir}/odd.rgb", "--size", "8x4", "-y", "-o",
+                                                   "{dir}/old.mkv"}, 1,
+                "is not a whole number of 8x4 frames"},
+        Failure{"overwrite_bad_settings_line", {run, "--module", "{module}", "-i", "{dir}/good.rgb",
+                                                "--size", "8x4", "--config", "Config(1, 2)", "-y",
+                                                "-o", "{dir}/old.mkv"}, 1,
+                "Config takes 12 arguments, the line gives 2"},
+        Failure{"overwrite_filter_raises", {run, "--module", "{module}", "-i", "{dir}/good.rgb",
+                                            "--size", "8x4", "--config",
+                                            "Config(100, 0, 0, 0, \"x.txt\", 0, 0, 0, 1, "
+                                            "\"/nonexistent/v.mvd\", 1, 100)",
+                                            "-y", "-o", "{dir}/old.mkv"}, 1,
+                "Can't read motions from file!"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
